Most of the frame clock tests stop at the update where a reset, a long skip or a backwards clock takes effect, so a re-base that spoils the following step would go unnoticed. Please cover that following update. Also cover what a fresh or restarted manager reads, several skips before one update, a skip just over the limit, a skip's effect on the time since start-up, truncation of scaled milliseconds, time scale against the 500 ms limit, and a long gap across the clock wrap. Existing expectations must stay as strict. Gameplay timing rests on these numbers.

The tests for re-basing mostly look at one update and then end. The backwards-clock test moves from 1100 to 1050 ms, calls `update()`, sees a step of 0 and an absolute time of 0.001 s, and returns. That proves the bad step is dropped, but it says nothing about the base left behind. If the manager dropped the step yet kept a wrong base, the next frame would be wrong and this test would still pass.

The skip table has the same limit. Each case checks the update that absorbs the skip and then goes straight to `time->reset()` for the next case, which wipes whatever the skip left behind. A skip that was applied twice, once on each of two updates, would pass every row. One more `updateAfter(16)` at the end of the loop body closes this, because a skip that is spent must leave a plain 16 ms step whether the case passed or re-based.

The reset test already looks one frame further, and its last two checks are the model I want to follow. Its name promises a re-base whatever the gap, but it only uses gaps of 16 ms. I want a gap of 0, a gap of 500 that is just allowed, and a gap of 501 that would re-base anyway. The last one matters because two reasons to re-base meet in one update, and the pending reset must not survive into the next.

To say this in many places without three long checks each time, I add a fixture helper, `expectFrame`. It takes the step and the time since the last re-base in whole milliseconds, and compares the millisecond getter and both absolute seconds getters. It also takes a short text saying which update is meant, since a failure inside a helper otherwise points at the helper's line. In the loops a `SCOPED_TRACE` adds the gap or the backwards distance.

The helper compares floats with `EXPECT_EQ`, as the existing checks do. The time manager defines seconds as milliseconds divided by 1000 as floats. An integer of this size and 1000 are both exact in a float, so the division gives the float nearest the true quotient, which is the same value a literal such as 0.017f has. Comparing with a tolerance would be weaker than what the tests demand now, so I avoid it for the absolute values.

For the backwards clock I turn the single case into distances of 1, 50 and 300 ms. The present lines give one result, 1100 then 1050, with a step of 0 and a time of 1 ms. Under the new lines the first round goes 1100, 1099, 1115, and the frames read 0 and 1, then 16 and 17. The third round starts from 1181, rises to 1281 and falls to 981, which is below the 1000 ms at which the manager started. The old pair of seconds checks is still made, through the helper, and the millisecond step is now checked too.

The skip table gets a row for 0.485 s. With the 16 ms gap that makes 501 ms, one over the limit, while the existing 0.484 s row makes exactly 500. Today the nearest failing row is 2 s, so an off-by-one limit on the upper side would slip through this table. I checked the float: 0.485f lies slightly above 0.485, so converting it to milliseconds gives 485 whether the conversion truncates or rounds.

Several skips before one update deserve their own test. `skipSeconds` is documented as moving the running start back, so two calls must add up. After a first 16 ms frame, skips of 0.1 and 0.2 s and another 16 ms gap give a step of 316 and a time of 332 ms. Two skips of 0.3 s would each pass alone, but together with the gap they make 616 ms and re-base. A skip followed by a reset must vanish with the re-base, and the update after it must read 16 and 17 again.

The scale table has a quieter hole. Its scales of 1, 0.5, 0 and 3 on 140 ms and 40 ms all give whole numbers, and the negative scale clamps to 0, so rounding and truncation cannot be told apart. A scale of 0.27 gives 37.8 and 10.8 ms, so truncation must read 37 and 10 where rounding would read 38 and 11. The seconds for that row stay under `EXPECT_FLOAT_EQ`, because a product of two rounded floats need not equal the literal exactly.

The NaN check at the end of that test reads only `getTimeInMilliseconds()`. The frame getter is documented with the same rule, so I check it for 0 as well, and I check that the absolute values still read 40 and 140 ms. After that comes a test that the scale plays no part in the 500 ms limit. At a scale of 3, a gap of 400 ms passes and reads 1200 scaled milliseconds. At 0.5, a gap of 600 ms re-bases although it would be 300 ms once scaled, and the scaled time of half a millisecond truncates to 0.

The time since start-up is a separate quantity, and the present test holds it through a long gap, a reset and a scale, but not through a skip. After the 1.25 s check I add a skip of 0.2 s and a gap of 250 ms. The step must be 450 and the time since the re-base 451 ms, while the time since start-up reads 1.5 s and not 1.7. The manager keeps the start-up moment apart from the running start, and only the latter is described as moving on a skip.

The wrap test covers ordinary steps across the 32-bit boundary. A re-base across it is a different path, because the new base is taken from a small clock value while the earlier one was near the top of the range. Starting 20 ms before the wrap, a 16 ms step and then a 600 ms gap leave the clock at 596, so the frame reads 0 and 1, the next reads 16 and 17, and the time since start-up is 0.632 s. I keep the clock off exactly 0, because the platform driver promises never to return that value and the result there is a matter for its own tests.

Start-up itself has no direct check. Before the first update the step, the time and the time since start-up should be 0 and the scale 1. Starting again must also forget the earlier manager, so I leave that one with a scale of 0.5, a pending skip and a pending reset before calling `initialise()` a second time. The first step after that must be a plain 16 ms, which would read 0 if the reset carried over and 216 if the skip did.

I considered putting everything into one long table of events with expected frames. That would be shorter, but skips, resets, scales and backwards moves need different actions, and a row that mixes them hides which rule failed. Separate small tests around one shared helper keep the reason for each number beside it. The opening comment also gains a sentence saying that the update after a re-base counts on from 1 ms, since the new checks lean on that rule.

@@ -3,7 +3,8 @@
  * The fixture moves a fake host clock by a chosen gap and calls update(), so the expected numbers
  * follow from the gaps alone. The platform driver has to be started before the time manager and is
  * shut down after it. A gap that is too long, a reset or a clock running backwards re-bases the
- * time: the step is 0 and the absolute time starts again at 1 ms.
+ * time: the step is 0 and the absolute time starts again at 1 ms. The update after a re-base counts
+ * on from there, so the cases that re-base mostly look one update further as well.
  */
 #include "services/time_manager.h"
 
@@ -50,12 +51,41 @@
     time->update();
   }
 
+  // Checks the step and the time since the last re-base, both unscaled. Seconds are whole
+  // milliseconds / 1000, so they compare exactly.
+  void expectFrame(uint32_t stepMs, uint32_t runningMs, const char* when) {
+    EXPECT_EQ(time->getAbsoluteFrameTimeInMilliseconds(), stepMs) << when;
+    EXPECT_EQ(time->getAbsoluteFrameTimeInSeconds(), static_cast<float>(stepMs) / 1000.0f) << when;
+    EXPECT_EQ(time->getAbsoluteTimeInSeconds(), static_cast<float>(runningMs) / 1000.0f) << when;
+  }
+
   static constexpr uint64_t kStartMs = 1000;
   Vesk::Platform::FakeHost host;
   Vesk::Platform::ScopedHost installed{host};
   uint64_t platformMs = 0;
   TimeManager* time = nullptr;
 };
+
+TEST_F(Time, StartsAtZeroWithAScaleOfOne) {
+  expectFrame(0, 0, "before the first update");
+  EXPECT_EQ(time->getRunningTimeInSeconds(), 0.0f);
+  EXPECT_EQ(time->getTimeScale(), 1.0f);
+}
+
+TEST_F(Time, StartingAgainKeepsNothingOfTheEarlierManager) {
+  updateAfter(100);
+  time->setTimeScale(0.5f);
+  time->skipSeconds(0.2f);
+  time->reset();
+  ASSERT_EQ(TimeManager::initialise(), 0);
+  time = TimeManager::getSingleton();
+  EXPECT_EQ(time->getTimeScale(), 1.0f);
+  expectFrame(0, 0, "started again");
+  // A reset carried over would give 0 here, a skip carried over 216.
+  updateAfter(16);
+  expectFrame(16, 16, "the first update after starting again");
+  EXPECT_EQ(time->getRunningTimeInSeconds(), 0.016f);
+}
 
 TEST_F(Time, StepsUpTo500MsPassAndLongerOnesReBase) {
   struct Step { uint64_t gapMs; uint32_t stepMs; float step; float running; };
@@ -87,6 +117,18 @@
   updateAfter(16);
   EXPECT_EQ(time->getAbsoluteFrameTimeInSeconds(), 0.016f) << "only one update re-bases";
   EXPECT_EQ(time->getAbsoluteTimeInSeconds(), 0.017f);
+  // No gap, the longest allowed and one that re-bases by itself; two resets before one update
+  // count as one.
+  const uint64_t gaps[] = {0, 500, 501};
+  for (const uint64_t gapMs : gaps) {
+    SCOPED_TRACE(testing::Message() << "gap " << gapMs);
+    time->reset();
+    time->reset();
+    updateAfter(gapMs);
+    expectFrame(0, 1, "the update after the resets");
+    updateAfter(16);
+    expectFrame(16, 17, "the update after the re-base");
+  }
 }
 
 TEST_F(Time, SkipSecondsLengthensTheNextStepOrReBases) {
@@ -96,6 +138,7 @@
   // 216 = 232 ms. With 0.484 s the step is exactly 500, the longest allowed.
   const Case cases[] = {
       {0.2f, 0.216f, 0.232f}, {0.484f, 0.5f, 0.516f},  // up to 500 ms passes
+      {0.485f, 0.0f, 0.001f},  // 501 ms, one over the limit
       {2.0f, 0.0f, 0.001f},
       {1e30f, 0.0f, 0.001f}, {inf, 0.0f, 0.001f},  // clamped, must not wrap into a small step
       {-1.0f, 0.016f, 0.032f}, {NAN, 0.016f, 0.032f},  // no skip
@@ -108,7 +151,29 @@
     updateAfter(16);
     EXPECT_EQ(time->getAbsoluteFrameTimeInSeconds(), c.step) << "skip " << c.skip;
     EXPECT_EQ(time->getAbsoluteTimeInSeconds(), c.running) << "skip " << c.skip;
-  }
+    // The skip is spent: the next gap counts as it is.
+    updateAfter(16);
+    EXPECT_EQ(time->getAbsoluteFrameTimeInMilliseconds(), 16u) << "after skip " << c.skip;
+  }
+}
+
+TEST_F(Time, SkipsBeforeOneUpdateAddUpAndAReBaseDropsThem) {
+  updateAfter(16);
+  time->skipSeconds(0.1f);
+  time->skipSeconds(0.2f);
+  updateAfter(16);
+  expectFrame(316, 332, "skips of 100 and 200 ms");
+  // Either skip would pass on its own; both and the gap make 616 ms.
+  time->skipSeconds(0.3f);
+  time->skipSeconds(0.3f);
+  updateAfter(16);
+  expectFrame(0, 1, "two skips of 300 ms");
+  time->skipSeconds(0.2f);
+  time->reset();
+  updateAfter(16);
+  expectFrame(0, 1, "a skip and a reset");
+  updateAfter(16);
+  expectFrame(16, 17, "the update after the re-base");
 }
 
 TEST_F(Time, ScaleAppliesToTheScaledGettersOnly) {
@@ -119,6 +184,7 @@
       {1.0f, 0.14f, 0.04f, 140, 40},   {0.5f, 0.07f, 0.02f, 70, 20},
       {0.0f, 0.0f, 0.0f, 0, 0},        {-2.0f, -0.28f, -0.08f, 0, 0},  // negatives clamp in ms
       {3.0f, 0.42f, 0.12f, 420, 120},
+      {0.27f, 0.0378f, 0.0108f, 37, 10},  // 37.8 and 10.8 ms are truncated, not rounded
   };
   for (const Case& c : cases) {
     // No update() runs between the cases, so the getters must apply the scale when read: the same
@@ -134,6 +200,23 @@
   }
   time->setTimeScale(NAN);
   EXPECT_EQ(time->getTimeInMilliseconds(), 0u);
+  EXPECT_EQ(time->getFrameTimeInMilliseconds(), 0u);
+  expectFrame(40, 140, "scale NaN");
+}
+
+TEST_F(Time, TheLongestStepIsMeasuredUnscaled) {
+  time->setTimeScale(3.0f);
+  updateAfter(400);
+  expectFrame(400, 400, "400 ms, 1200 once scaled");
+  EXPECT_EQ(time->getFrameTimeInMilliseconds(), 1200u);
+  time->setTimeScale(0.5f);
+  updateAfter(600);
+  expectFrame(0, 1, "600 ms, 300 once scaled");
+  // The scaled getters follow the re-base: no step, and half of 1 ms truncates to 0.
+  EXPECT_EQ(time->getFrameTimeInSeconds(), 0.0f);
+  EXPECT_EQ(time->getFrameTimeInMilliseconds(), 0u);
+  EXPECT_FLOAT_EQ(time->getTimeInSeconds(), 0.0005f);
+  EXPECT_EQ(time->getTimeInMilliseconds(), 0u);
 }
 
 TEST_F(Time, RunningTimeCountsFromStartUpThroughReBasesAndScale) {
@@ -146,6 +229,11 @@
   // below keeps 300 + 700 + 250 = 1250 ms, unscaled.
   EXPECT_EQ(time->getAbsoluteTimeInSeconds(), 0.001f);
   EXPECT_EQ(time->getRunningTimeInSeconds(), 1.25f);
+  // A skip lengthens the step but adds nothing to the time since start-up.
+  time->skipSeconds(0.2f);
+  updateAfter(250);
+  expectFrame(450, 451, "a gap of 250 ms and a skip of 200 ms");
+  EXPECT_EQ(time->getRunningTimeInSeconds(), 1.5f);
 }
 
 TEST_F(Time, StepsSpanTheWrapOfThePlatformClock) {
@@ -162,13 +250,31 @@
   EXPECT_EQ(time->getRunningTimeInSeconds(), 0.032f);
 }
 
+TEST_F(Time, ALongGapAcrossTheWrapReBasesOnce) {
+  setPlatformMs((uint64_t{1} << 32) - 20);
+  ASSERT_EQ(TimeManager::initialise(), 0);
+  time = TimeManager::getSingleton();
+  updateAfter(16);
+  updateAfter(600);  // the platform clock now reads 596
+  expectFrame(0, 1, "the long gap");
+  updateAfter(16);
+  expectFrame(16, 17, "the update after the re-base");
+  EXPECT_EQ(time->getRunningTimeInSeconds(), 0.632f);
+}
+
 TEST_F(Time, AClockThatRunsBackwardsReBases) {
-  updateAfter(100);
-  // The clock reads 1100 and then 1050.
-  setPlatformMs(platformMs - 50);
-  time->update();
-  EXPECT_EQ(time->getAbsoluteFrameTimeInSeconds(), 0.0f);
-  EXPECT_EQ(time->getAbsoluteTimeInSeconds(), 0.001f);
+  // A single millisecond is enough. The last case goes from 1281 to 981, before the manager's
+  // start at 1000.
+  const uint64_t distances[] = {1, 50, 300};
+  for (const uint64_t backMs : distances) {
+    SCOPED_TRACE(testing::Message() << "back by " << backMs);
+    updateAfter(100);
+    setPlatformMs(platformMs - backMs);
+    time->update();
+    expectFrame(0, 1, "the update after the clock went back");
+    updateAfter(16);
+    expectFrame(16, 17, "the update after the re-base");
+  }
 }
 
 TEST(TimeWithoutPlatform, InitialiseFails) {
